The event tests in EngineInput log the same entry for every connection of a widget, so they cannot tell which event got through. In the enabled/no-input test, the comment on the last argument of `connect` also says the opposite of what the `onlyWhenEnabled` parameter means, and the test passes either way. The focus test would miss a gain fired twice. Please make these tests show which event was heard, correct the explanation, and check that an enabled widget hears both events again. `Engine::disconnect` should get a test here too, since application objects rely on it before they go away.

I start with `TestedFiringRespectsNoInputAndEnabled`, because its comment and its setup disagree. The widget gets a press connection with `true` as the last argument and a release connection with `false`, and is then disabled. The comment claims that `true` means the handler runs even while the widget is disabled, so only the press is logged. In `Widget::connect` that parameter is called `onlyWhenEnabled`, so `true` restricts the handler to an enabled widget. The release is therefore the event that gets through.

The test does not notice, because both connections run `RecordingWidget::onEvent` on the same widget. Whichever one answers, the log holds `"w event"`, and the expectation compares against exactly that. If the engine applied `onlyWhenEnabled` backwards, the press would be logged instead of the release and the test would still pass. A reader who trusts the comment also learns the argument the wrong way round.

The next check in that test suffers from the same doubt. It sets `nodeFlagNoInput`, fires the release again and expects the log size to stay at 1. That only means something if the release could have been heard without the flag. If the comment were right, the release would already be silent on a disabled widget, and the check would prove nothing about the flag. Once the log shows that the release is the event that got through, the flag is the only thing left that can stop the second one.

The focus test has a milder form of the weakness. Widget `a` listens only for `eventFocusLost` and `b` only for `eventFocusGained`. After `setFocusWidget(a)` is called twice, the log is expected to be empty, with the message that the same focus again fires nothing. But nobody listens for a gain on `a`, so a second gain would pass unseen. A loss fired on `b` would go unseen as well.

What I need is a handler that writes an entry of its own for each connection. `connect` takes any object pointer together with a `void` member function of that type, so the handler does not have to be a widget. A small struct holding the log pointer and the entry text is enough. I keep it in an anonymous namespace in this file, because these tests are what need it.

One alternative is to add `onPress`, `onRelease` and similar methods to `RecordingWidget`. That would change a shared header and would need a new method for each event a test cares about. A subclass of `RecordingWidget` in this file avoids touching the header, but it has the same growth problem, and it ties the handler to the widget. With a separate object, the same type serves the press, the release and both focus events, and it can also stand in for an application object.

With named entries, the disabled case becomes precise. At present, firing a press and then a release on the disabled widget gives `{"w event"}`. With the new handlers the expectation is `{"w release"}`, and an engine that read the option backwards would produce `{"w press"}` and fail. I rewrite the comment to match the parameter: `true` limits the connection to an enabled widget, while `false` lets it answer in either state.

I also want the positive side, since a connection that never answers would satisfy the disabled case for the press. After the no-input check I clear the flag, set `enabled` back to true and fire both events once more. The log should then read `{"w release", "w press", "w release"}`. This shows that the press connection works and that neither the flag nor the disabled state leaves anything behind.

In the focus test, both widgets now listen to both events. Focusing `a` twice should give `{"a gained"}`, where the present test expects an empty log only because the gain has no listener. If the engine fired the gain again for an unchanged focus, the present log would stay empty, while the new one would hold `"a gained"` twice and fail. Moving the focus to `b` should then give `{"a gained", "a lost", "b gained"}`, which keeps the existing check that the loss comes before the gain. The first gain, from no focus at all, is my inference from how the move to `b` behaves, but I see no sensible reason for the engine to treat it differently.

The viewport test uses the same argument, so it deserves a short explanation as well. There `b` is disabled, its connection is made with `true`, and the expected log still contains `"b event"`. With the corrected meaning, that combination looks like a contradiction until one knows that the viewport event is fired without the enabled test. I leave the setup and the expectation alone and say this beside the connection.

Separate handler objects also make `Engine::disconnect` easy to test. It is declared to drop every widget connection whose handler runs on the given object, and an application object is meant to call it before it goes. I connect one handler to the press of two widgets and another to the release of the first widget. After the first handler is disconnected, both presses should be silent and the release should still be heard. That covers dropping across widgets, and it also catches a disconnect that empties a widget's whole connection map.

Lifetime needs a moment's thought, because the handlers are locals declared after the engine and so are destroyed before it. The same already holds for the log that the widgets point to. The struct is not polymorphic, so `target()` returns the stored address without looking into the object. Teardown therefore stays safe as long as the engine fires no events while it ends, which is probably the case, since the widgets would otherwise already be writing to a dead log.

@@ -1,8 +1,9 @@
 /*
  * Feeds an engine mouse moves, captures, focus changes and events, and checks which widgets hear
  * of them and in what order. Recording widgets write their calls into a shared log under the name
- * they were given, so comparing the log checks the order as well as the calls. Nodes get box
- * shapes where the mouse has to find them. The tests do not delete the widgets and shapes they
+ * they were given, so comparing the log checks the order as well as the calls. Where one widget
+ * has several connections, each gets a handler with an entry of its own. Nodes get box shapes
+ * where the mouse has to find them. The tests do not delete the widgets and shapes they
  * make with new.
  */
 #include "../recording_engine.h"
@@ -11,6 +12,18 @@
 
 using namespace quoral;
 
+namespace {
+
+// A connection target that writes an entry of its own. RecordingWidget::onEvent writes the same
+// entry for every event, which leaves open which of a widget's connections was called.
+struct EntryHandler {
+    CallLog* log;
+    std::string entry;
+    void run() { log->push_back(entry); }
+};
+
+} // namespace
+
 TEST(EngineInput, ViewportReachesEveryWidgetOnlyWithNotify)
 {
     RecordingEngine engine;
@@ -18,6 +31,8 @@
     auto* a = new RecordingWidget(&engine, engine.addNode(nullptr, u"a"), &log, "a");
     auto* b = new RecordingWidget(&engine, engine.addNode(nullptr, u"b"), &log, "b");
     b->enabled = false;
+    // The last argument limits the connection to an enabled widget, but the viewport event is
+    // fired without that test.
     b->connect(eventViewportResized, b, &RecordingWidget::onEvent, false, true);
 
     // Without notify the viewport is stored and nobody is told.
@@ -85,16 +100,21 @@
     auto* a = new RecordingWidget(&engine, engine.addNode(nullptr, u"a"), &log, "a");
     auto* b = new RecordingWidget(&engine, engine.addNode(nullptr, u"b"), &log, "b");
     engine.root->refreshWidgets();
-    // Each widget listens to one side only: a to losing the focus, b to gaining it. The two
-    // entries at the end therefore show that the loss is fired before the gain.
-    a->connect(eventFocusLost, a, &RecordingWidget::onEvent);
-    b->connect(eventFocusGained, b, &RecordingWidget::onEvent);
+    // Both widgets listen to both sides, so an event fired twice or at the wrong widget shows.
+    EntryHandler aGained{&log, "a gained"};
+    EntryHandler aLost{&log, "a lost"};
+    EntryHandler bGained{&log, "b gained"};
+    EntryHandler bLost{&log, "b lost"};
+    a->connect(eventFocusGained, &aGained, &EntryHandler::run);
+    a->connect(eventFocusLost, &aLost, &EntryHandler::run);
+    b->connect(eventFocusGained, &bGained, &EntryHandler::run);
+    b->connect(eventFocusLost, &bLost, &EntryHandler::run);
 
     engine.setFocusWidget(a);
     engine.setFocusWidget(a);
-    EXPECT_TRUE(log.empty()) << "the same focus again fires nothing";
+    EXPECT_EQ(log, (CallLog{"a gained"})) << "the same focus again fires nothing";
     engine.setFocusWidget(b);
-    EXPECT_EQ(log, (CallLog{"a event", "b event"}));
+    EXPECT_EQ(log, (CallLog{"a gained", "a lost", "b gained"})) << "the loss comes first";
     EXPECT_TRUE(a->changed);
     EXPECT_EQ(engine.getFocusWidget(), b);
 }
@@ -106,21 +126,57 @@
     Node* node = engine.addNode(nullptr, u"n");
     auto* w = new RecordingWidget(&engine, node, &log, "w");
     node->refreshWidgets();
-    // The two connections differ only in the last argument. With true the handler is called even
-    // while the widget is disabled, with false it is not, so of the two events below only the
-    // press is logged.
-    w->connect(eventLeftPress, w, &RecordingWidget::onEvent, false, true);
-    w->connect(eventLeftRelease, w, &RecordingWidget::onEvent, false, false);
+    // The last argument differs. With true the handler is called only while the widget is
+    // enabled, with false also while it is disabled, so of the first two events below only the
+    // release is logged.
+    EntryHandler press{&log, "w press"};
+    EntryHandler release{&log, "w release"};
+    w->connect(eventLeftPress, &press, &EntryHandler::run, false, true);
+    w->connect(eventLeftRelease, &release, &EntryHandler::run, false, false);
     w->enabled = false;
 
     engine.fireEvent(node, eventLeftPress);
     engine.fireEvent(node, eventLeftRelease);
-    EXPECT_EQ(log, (CallLog{"w event"}));
+    EXPECT_EQ(log, (CallLog{"w release"}));
     node->flags |= nodeFlagNoInput;
     engine.fireEvent(node, eventLeftRelease);
     EXPECT_EQ(log.size(), 1u);
+
+    // With input allowed again and the widget enabled, both connections answer.
+    node->flags &= ~nodeFlagNoInput;
+    w->enabled = true;
+    engine.fireEvent(node, eventLeftPress);
+    engine.fireEvent(node, eventLeftRelease);
+    EXPECT_EQ(log, (CallLog{"w release", "w press", "w release"}));
     // A null node has to be accepted and passed over.
     engine.fireEvent(nullptr, eventLeftRelease);
+}
+
+TEST(EngineInput, DisconnectDropsOnlyTheGivenObject)
+{
+    RecordingEngine engine;
+    CallLog log;
+    Node* a = engine.addNode(nullptr, u"a");
+    Node* b = engine.addNode(nullptr, u"b");
+    auto* first = new RecordingWidget(&engine, a, &log, "a");
+    auto* second = new RecordingWidget(&engine, b, &log, "b");
+    engine.root->refreshWidgets();
+    // One object is connected on both widgets, the other shares the first widget with it.
+    EntryHandler leaving{&log, "leaving"};
+    EntryHandler staying{&log, "staying"};
+    first->connect(eventLeftPress, &leaving, &EntryHandler::run);
+    first->connect(eventLeftRelease, &staying, &EntryHandler::run);
+    second->connect(eventLeftPress, &leaving, &EntryHandler::run);
+
+    engine.fireEvent(a, eventLeftPress);
+    engine.fireEvent(b, eventLeftPress);
+    EXPECT_EQ(log, (CallLog{"leaving", "leaving"}));
+
+    engine.disconnect(&leaving);
+    engine.fireEvent(a, eventLeftPress);
+    engine.fireEvent(b, eventLeftPress);
+    engine.fireEvent(a, eventLeftRelease);
+    EXPECT_EQ(log, (CallLog{"leaving", "leaving", "staying"}));
 }
 
 TEST(EngineInput, KeysCompareAsSixteenBits)
